The signal tests say little about the mask that an action brings along. The one check on it only looks at whether SIGPIPE is reported as blocked afterwards. No delivery of a masked signal is ever sent, so a loop that reported the mask but ignored it at dispatch would still pass. The install helpers always use an empty mask, so that case has to build its action by hand.

Tests should be able to give a mask when installing either handler kind. They should cover held deliveries and their later release, masks adding up, a refused action, and a one-shot handler that is held back.

The gap is in how the tests treat sa_mask. Both helpers, installInfo and installPlain, call sigemptyset on the mask and offer no way to put anything into it. A test that wants a mask therefore has to fill in its own struct sigaction, which is what the SIGPIPE case does with a memset, a handler assignment and two calls on the set.

That SIGPIPE case then asks kxSigProcMask for the current set and checks that SIGPIPE is a member. This shows that the loop records the mask, but not that the mask has any effect. The lines after it go straight to kxSleepCleanup, so no SIGPIPE is sent and no loop pass runs with the mask in force. If dispatch consulted some other set, the check would still pass.

The semantics deserve a test because they differ from the kernel's. With plain sigaction, sa_mask holds signals back only while the handler runs. Here the existing comment says that the mask is added to the loop's own blocked set and stays there. Anyone who carries the usual habit over, for example by masking the other termination signals in a shutdown handler, would silently hold those signals back from the moment of installation.

I start with the helpers. Both get a trailing parameter, masked, which is a std::initializer_list<int> that defaults to empty. An existing call such as installPlain(SIGUSR1, plainHandler) still builds an action with an empty mask, so no current caller changes. A new call such as installPlain(SIGUSR2, plainHandler, 0, {SIGPIPE}) says in one line what the hand-built action needs several lines for.

I considered a pointer to a sigset_t instead, since that is the type the API itself uses. It would leave every test declaring a set, emptying it and filling it, which is most of the clutter I want to avoid. A list of signal numbers at the call site also reads better beside the checks. The new makeSet turns such a list into a sigset_t, and it needs only the standard header <initializer_list>.

Two small functions support the checks. loopBlocks asks kxSigProcMask for the blocked set with a null new set, which changes nothing, and tells whether one signal is in it. changeBlocked applies how to exactly the named signals. In the loop's header, how 0 blocks, 1 unblocks and any other value sets the whole set, and I pass the value on unchanged so that the tests use the same numbers as the API.

The main case installs infoHandler for SIGUSR1 and plainHandler for SIGTERM, then installs SIGUSR2 with both of them in its mask. It sends SIGUSR1 with values 1 and 2, one SIGTERM and one SIGUSR2, and runs a pass. The expected record is a single call, for SIGUSR2, while kxSigCount still gives 2 for SIGUSR1 and 1 for SIGTERM. With the present helpers the third installation would carry an empty mask, and the same four deliveries would produce three calls in that pass.

The same case then releases the two signals one at a time. After SIGTERM is unblocked, the next pass should add one SIGTERM call and leave SIGUSR1 waiting. After SIGUSR1 is unblocked, its call should arrive with count 2 and value 1, the value of the first delivery. This matters because a held signal that lost its count or its payload would be a quieter failure than one that never ran.

Every masked signal that I send has its own handler installed first. That is deliberate: if the mask were ignored, the result would be an extra recorded call and a clear failed check. It also keeps the case independent of whether a mask alone makes the loop catch a signal that has no handler. I believe it probably does, as blocking through kxSigProcMask does, but I do not need to rest anything on it.

The second case is about how masks combine. SIGTERM is blocked directly, SIGPIPE arrives in the mask for SIGUSR1 and SIGHUP in the mask for SIGUSR2, and all three must then be blocked together. Installing SIGINT with an empty mask must not take any of them away. An implementation that assigned the mask instead of merging it would fail here, whereas the SIGPIPE check alone cannot tell the two apart because it looks at one mask only.

That case also goes back the other way. Setting an empty blocked set with how 2 must clear all three signals, whichever route they came by. Clearing the blocked set must not disturb the actions themselves, so I send SIGUSR1 with value 6 afterwards and expect exactly one call carrying 6.

A refused action is the edge case I put at the start of it. SIGKILL is not accepted by kxSigAction, so installing a handler for it with SIGPIPE in the mask must give -1 and EINVAL, and SIGPIPE must not be blocked afterwards. This relies on the signal number being checked before the mask is taken over. That is probably how kxSigAction works, since the header lists the bad numbers as plain argument errors, but I should confirm it when I run the test.

SA_RESETHAND is the other interaction worth pinning down, and the existing one-shot test is the natural place. Once its first call has returned the slot to idle, I install the one-shot handler again, mask SIGUSR1 through an action for SIGUSR2 and send value 8. The pass must leave g_calls at one entry and the kernel disposition away from SIG_DFL, because a held delivery has not used up the one call. After the unblock, the second entry carries 8 and SIG_DFL is back. I send only one delivery there, since folding several into one call is a separate question.

The existing SIGPIPE case keeps its check and becomes shorter by using the new parameter. I add one check beside it: SIGTERM, which is unblocked just before, must not be blocked again by an action that names only SIGPIPE. All of this stays inside forked children, so no disposition or blocked set leaks into the test program, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sys/time.h>
 #include <vector>
 
@@ -29,27 +30,38 @@
 }
 void plainHandler(int sig) { g_calls.push_back({sig, -1, 0}); }
 
-// Installs infoHandler through kxSigAction with an empty mask, ORs extraFlags onto SA_SIGINFO and
-// returns kxSigAction's result for the caller to check.
-int installInfo(int sig, int extraFlags = 0)
+// The set of exactly the named signals, for an action's mask or for kxSigProcMask.
+sigset_t makeSet(std::initializer_list<int> sigs)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Installs infoHandler through kxSigAction with the signals of masked as its mask (none by
+// default), ORs extraFlags onto SA_SIGINFO and returns kxSigAction's result for the caller to
+// check.
+int installInfo(int sig, int extraFlags = 0, std::initializer_list<int> masked = {})
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = infoHandler;
     sa.sa_flags = SA_SIGINFO | extraFlags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = makeSet(masked);
     return kxSigAction(sig, &sa, nullptr);
 }
 
 // The same for a one-argument handler; h may also be SIG_IGN, which the tests use to remove a loop
 // handler.
-int installPlain(int sig, void (*h)(int), int flags = 0)
+int installPlain(int sig, void (*h)(int), int flags = 0, std::initializer_list<int> masked = {})
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = h;
     sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = makeSet(masked);
     return kxSigAction(sig, &sa, nullptr);
 }
 
@@ -90,6 +102,22 @@
     struct sigaction cur;
     sigaction(sig, nullptr, &cur);
     return cur.sa_handler;
+}
+
+// Whether sig is in the loop's own blocked set; kxSigProcMask with a null set only reports it.
+bool loopBlocks(int sig)
+{
+    sigset_t cur;
+    CHILD_CHECK(kxSigProcMask(0, nullptr, &cur) == 0);
+    return sigismember(&cur, sig) == 1;
+}
+
+// Applies how (0 block, 1 unblock, 2 set) to exactly the named signals and returns
+// kxSigProcMask's result for the caller to check.
+int changeBlocked(int how, std::initializer_list<int> sigs)
+{
+    sigset_t set = makeSet(sigs);
+    return kxSigProcMask(how, &set, nullptr);
 }
 
 // Runs in the test process itself, since every call here is expected to fail before any
@@ -187,6 +215,19 @@
         CHILD_CHECK(kxSigAction(SIGUSR1, nullptr, &old) == 0);
         // An idle slot reads back from kxSigAction as a null handler with no flags.
         CHILD_CHECK(old.sa_handler == nullptr && old.sa_flags == 0);
+
+        // A delivery held back by another action's mask does not use up the one call: the slot
+        // stays caught until the handler has really run.
+        CHILD_CHECK(installInfo(SIGUSR1, static_cast<int>(SA_RESETHAND)) == 0);
+        CHILD_CHECK(installPlain(SIGUSR2, plainHandler, 0, {SIGUSR1}) == 0);
+        sendSelf(SIGUSR1, 8);
+        onePass();
+        CHILD_CHECK(g_calls.size() == 1 && kxSigCount(SIGUSR1) == 1);
+        CHILD_CHECK(kernelHandler(SIGUSR1) != SIG_DFL);
+        CHILD_CHECK(changeBlocked(1, {SIGUSR1}) == 0);
+        onePass();
+        CHILD_CHECK(g_calls.size() == 2 && g_calls[1].value == 8);
+        CHILD_CHECK(kernelHandler(SIGUSR1) == SIG_DFL);
     });
 }
 
@@ -242,20 +283,73 @@
         CHILD_CHECK(kxSigProcMask(1, &set, nullptr) == 0);
         CHILD_CHECK(kernelHandler(SIGTERM) == SIG_IGN);
 
-        // A mask given with an action stays blocked in the loop.
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = plainHandler;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGPIPE);
-        // The sa_mask given here is added to the loop's own blocked set, which kxSigProcMask
-        // reports when called with a null set.
-        CHILD_CHECK(kxSigAction(SIGUSR2, &sa, nullptr) == 0);
-        sigset_t cur;
-        CHILD_CHECK(kxSigProcMask(0, nullptr, &cur) == 0);
-        CHILD_CHECK(sigismember(&cur, SIGPIPE) == 1);
+        // A mask given with an action stays blocked in the loop: it is added to the loop's own
+        // blocked set. SIGTERM, unblocked above, does not come back with it.
+        CHILD_CHECK(installPlain(SIGUSR2, plainHandler, 0, {SIGPIPE}) == 0);
+        CHILD_CHECK(loopBlocks(SIGPIPE));
+        CHILD_CHECK(!loopBlocks(SIGTERM));
         kxSleepCleanup();
         CHILD_CHECK(kernelHandler(SIGUSR2) == SIG_DFL);
+    });
+}
+
+TEST(Signals, MaskOfAnActionHoldsItsSignalsBackUntilUnblocked)
+{
+    runInChild([] {
+        setUpLoop();
+        // The masked signals have handlers of their own, so a mask that is ignored shows up as an
+        // extra call.
+        CHILD_CHECK(installInfo(SIGUSR1) == 0);
+        CHILD_CHECK(installPlain(SIGTERM, plainHandler) == 0);
+        CHILD_CHECK(!loopBlocks(SIGUSR1) && !loopBlocks(SIGTERM));
+        // The mask holds from the installation on, not only while the SIGUSR2 handler runs.
+        CHILD_CHECK(installPlain(SIGUSR2, plainHandler, 0, {SIGUSR1, SIGTERM}) == 0);
+        CHILD_CHECK(loopBlocks(SIGUSR1) && loopBlocks(SIGTERM));
+        CHILD_CHECK(!loopBlocks(SIGUSR2));
+        sendSelf(SIGUSR1, 1);
+        sendSelf(SIGUSR1, 2);
+        sendSelf(SIGTERM, 0);
+        sendSelf(SIGUSR2, 0);
+        onePass();
+        CHILD_CHECK(g_calls.size() == 1 && g_calls[0].sig == SIGUSR2);
+        CHILD_CHECK(kxSigCount(SIGUSR1) == 2 && kxSigCount(SIGTERM) == 1);
+        // Each unblock releases only the signal it names.
+        CHILD_CHECK(changeBlocked(1, {SIGTERM}) == 0);
+        onePass();
+        CHILD_CHECK(g_calls.size() == 2 && g_calls[1].sig == SIGTERM);
+        CHILD_CHECK(changeBlocked(1, {SIGUSR1}) == 0);
+        onePass();
+        // The held deliveries keep their count and the first one's payload.
+        CHILD_CHECK(g_calls.size() == 3 && g_calls[2].sig == SIGUSR1);
+        CHILD_CHECK(g_calls[2].count == 2 && g_calls[2].value == 1);
+        kxSleepCleanup();
+    });
+}
+
+TEST(Signals, MasksOfActionsAddUpInTheBlockedSet)
+{
+    runInChild([] {
+        setUpLoop();
+        // A refused action leaves the blocked set alone.
+        errno = 0;
+        CHILD_CHECK(installPlain(SIGKILL, plainHandler, 0, {SIGPIPE}) == -1 && errno == EINVAL);
+        CHILD_CHECK(!loopBlocks(SIGPIPE));
+
+        // One signal blocked directly and one by the mask of each handler kind.
+        CHILD_CHECK(changeBlocked(0, {SIGTERM}) == 0);
+        CHILD_CHECK(installInfo(SIGUSR1, 0, {SIGPIPE}) == 0);
+        CHILD_CHECK(installPlain(SIGUSR2, plainHandler, 0, {SIGHUP}) == 0);
+        // An empty mask takes nothing away.
+        CHILD_CHECK(installPlain(SIGINT, plainHandler) == 0);
+        CHILD_CHECK(loopBlocks(SIGTERM) && loopBlocks(SIGPIPE) && loopBlocks(SIGHUP));
+
+        // Setting the blocked set replaces what the masks brought in; the actions stay.
+        CHILD_CHECK(changeBlocked(2, {}) == 0);
+        CHILD_CHECK(!loopBlocks(SIGTERM) && !loopBlocks(SIGPIPE) && !loopBlocks(SIGHUP));
+        sendSelf(SIGUSR1, 6);
+        onePass();
+        CHILD_CHECK(g_calls.size() == 1 && g_calls[0].value == 6);
+        kxSleepCleanup();
     });
 }
 
